The dark-pixel count in the scan-mark tests makes a separate image lookup, with its own coordinate and format checks, for every pixel. On a serial band that means thousands of lookups for one number. Make the count cheap without changing its result for rectangles inside the image. A rectangle reaching outside the image should fail the test. Pin down which pixels count as dark.

DarkPixels walks a rectangle and calls image.pixel(x, y) at each position. Every such call checks the coordinates and selects the decoding for the image's format before it returns one colour, although neither the format nor the row changes inside the inner loop. SerialBand gives a third of a cell, at most 40 pixels high, so a band 400 pixels wide and 40 high costs 16,000 calls for a single count. The absolute time is probably small, but this loop is where the helper does all its work, and a check over a larger area would multiply the cost.

I fetch the row pointer once per y with constScanLine and index it as QRgb. That is only valid for 32-bit pixels, so the helper first calls convertToFormat(QImage::Format_RGB32). For an image already in that format this shares the data and copies no pixels. Any other format pays for one conversion and is still read correctly. Asserting the format instead would be shorter, but after a failed expectation the loop would still read the rows with the wrong pixel size. Sampling every second pixel would also be faster, but it would change the counts, so I rule it out.

Raw rows remove the coordinate check that pixel() performs, so the bounds need attention. Today a position outside the image gives an undefined colour, which may be counted as dark. I intersect the rectangle with the image using display::Intersect, so the loop never reads beyond a row. Clipping silently would let a misplaced band pass a check for zero dark pixels, and therefore the helper also expects the clipped area to equal the requested one. An empty rectangle inside the image still gives 0, because the inner loop does not run.

The threshold stays qGray below 80, and right and bottom stay excluded. Take a white image of 16 by 8 pixels and the rectangle {3, 2, 9, 6}, with a grey 79 at (3, 2), the blue qRgb(0, 90, 200) at (8, 5) and a grey 80 at (5, 3). The blue has a qGray of 76, so both the present loop and the new one return 2. For a rectangle {10, 2, 20, 6} on the same image, the present loop asks pixel() for columns 16 to 19, which do not exist. The new helper counts columns 10 to 15 only and reports a failed expectation.

A direct test should pin this arithmetic, since a mistake in the row indexing could otherwise hide behind a loose lower bound on a count. Black pixels one step outside each side of the rectangle catch an off-by-one in either direction, and the greys 79 and 80 fix the threshold. Counting the whole image gives 6, and repeating that on a Format_RGB888 copy exercises the conversion. None of this depends on fonts or on how the marks are painted, so the expected numbers are exact.

@@ -11,10 +11,16 @@
 
 using display::Rect;
 
+// Reads whole rows: a band holds thousands of pixels, too many for a pixel() call each.
 int DarkPixels(const QImage& image, const Rect& r) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32
+    const Rect area = display::Intersect(r, {0, 0, rgb.width(), rgb.height()});
+    EXPECT_EQ(area, r) << "the rectangle reaches outside the image";
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += qGray(image.pixel(x, y)) < 80;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x) n += qGray(row[x]) < 80;
+    }
     return n;
 }
 
@@ -55,4 +61,21 @@
     EXPECT_EQ(other, qRgb(255, 255, 255));
 }
 
+TEST(ScanMarks, DarkPixelsAreCountedInsideTheRectangleOnly) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Rect r{3, 2, 9, 6};
+    image.setPixel(3, 2, qRgb(79, 79, 79));   // the first pixel inside
+    image.setPixel(8, 5, qRgb(0, 90, 200));   // the last pixel inside
+    image.setPixel(5, 3, qRgb(80, 80, 80));   // just too light
+    image.setPixel(2, 2, qRgb(0, 0, 0));      // one step outside each side
+    image.setPixel(9, 5, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    image.setPixel(8, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, r), 2);
+    EXPECT_EQ(DarkPixels(image, {3, 2, 3, 6}), 0) << "an empty rectangle";
+    EXPECT_EQ(DarkPixels(image, {0, 0, 16, 8}), 6);
+    EXPECT_EQ(DarkPixels(image.convertToFormat(QImage::Format_RGB888), {0, 0, 16, 8}), 6);
+}
+
 }  // namespace
